RunBodyPasses spends text work on lists that are not there. With no BODYHTML matcher, the first pass still converts charsets and flattens blanks, even when no later pass searches that text. With a BODY matcher but no separator-free one, the third and fourth passes still rewrite the whole text before a search that cannot match. This happens for every message, and messages can be large. Please make the passes prepare a text only when a list will be searched in it. Verdicts, labels, positions, log lines and their order must stay exactly as they are.

The function decides how much to do from a single flag, `work`, which is true when `matchers.plain` is set. That flag covers passes 2 to 4 and says nothing about pass 1. The missing-matcher case for the other lists is only caught inside `Search`, which returns false when its pointer is null. By then the text that would have been searched has already been built, so the check saves the search but none of the preparation.

Pass 1 is where this matters most. `DecodeAndFlatten` runs three decoders, then `ConvertDeclaredCharsets`, then `FlattenBlanks`. The decoders take the `log` flag and report what they found, so in pass 1 they have to run whatever the lists hold. The last two steps take no log flag and only shape the text for matching. If `matchers.html` is null, pass 1 has no use for that shape.

I cannot simply skip those two steps whenever `matchers.html` is null, because pass 2 sometimes searches the text of pass 1. When `markup` is false there is no HTML to remove, and pass 2 goes straight to `Search` with the existing `text`. In that case the text has to be converted and flattened even though pass 1 itself searches nothing. So the condition is that the BODYHTML list is searched, or that the BODY list is searched and there is no markup.

Passes 3 and 4 have a smaller version of the same problem. They use `matchers.stripped`, but their text work is guarded by `work`, which only looks at `matchers.plain`. The header documents a null matcher as standing for an empty list, separately for each of the three pointers. With `plain` set and `stripped` null, the code removes separators, converts look-alikes and squeezes repeats, and then calls `Search` twice with a null pointer. The two BODY matchers probably come in pairs most of the time, but the function should not depend on that.

The approach is to settle at the top which lists there are to search, with one flag per list, and to let every step ask the flag that concerns it. `searchStripped` also requires the plain matcher. Today a null `matchers.plain` switches off passes 3 and 4 even if a stripped matcher is present, and a caller passing that combination must keep getting the same verdict.

To make pass 1 skip only the unlogged steps, I split `DecodeAndFlatten` in two. `DecodeTransfer` holds the three decoders and the `log` flag, and `ToSearchText` holds the charset conversion and the flattening. The alternative is a further bool parameter on the existing function, but a call ending in two bools is hard to read. The split also falls exactly where logging stops, which is the line that decides whether a step may be left out. The order of the five operations does not change when both functions run.

Once the flags guard every search, the null test in `Search` has no purpose. I turn its parameter into a reference, so that the signature says a matcher is required. If I kept the pointer and the test, the same decision would be made in two places, and the late check is what hides the wasted work today. Each dereference of a matcher sits behind the flag that proves it is not null.

Take a message whose body is `<b>Via`, a tab, `gra</b>` after the `Status:` line, with a null BODYHTML matcher and a BODY list holding `VIAGRA`. Under the present lines `markup` is true, so pass 1 decodes a copy, converts it and flattens it into `<b>Via gra</b>`, and `Search` then rejects the null pointer. Pass 2 starts again from `base64Decoded`, finds `Via gra` and no match, and pass 3 matches `Viagra` once the blank is gone. Under the new lines pass 1 runs only the decoders, and `ToSearchText` first runs in pass 2. The match still comes in pass 3 with `txt::kLabelNoSeparators`.

Now take the same message with all three matchers null. Today pass 1 still converts and flattens the whole text before giving up, while passes 2 to 4 do nothing but call `progress`. With the change the logged decoders run and `ToSearchText` is never called. The verdict keeps its default position and carries the same decoder lines, plus the progress lines when `debug` is set.

The moves of `base64Decoded` need care. The string is copied when `markup` is true and moved otherwise, and pass 2 only reads it again when `markup` is true. That relation stays as it is, because `markup` still requires the plain matcher. If the BODY list is empty, the string is moved into the decoders and not touched afterwards. The `progress` calls stay outside the new conditions, so the debug lines come out in the same order whichever lists are missing.

The function runs once per message, from workers as well as from the analysis itself, and users with no BODYHTML rule pay for the unused preparation on each message with markup. The `SBodyMatchers` and `SBodyVerdict` types do not change, and neither does the signature of `RunBodyPasses`, so callers need no adjustment.

The skipped work cannot be seen in the result, so a test should pin down equivalence. It should run messages with and without a `<`, and with a declared UTF-8 part, against every combination of null and present matchers. Position, label, rule text and log entries should match a straightforward run of the four passes. The combination to watch is a null BODYHTML matcher with a message without markup, where a rule must still match across a line break in pass 2. It would fail if the flattening were skipped too eagerly.

@@ -1,6 +1,8 @@
 // The four body passes: the message decoded with its HTML, then without it,
 // then without separators and with look-alikes converted, then with repeated
-// characters squeezed. Each pass runs only when the one before found nothing.
+// characters squeezed. Each pass runs only when the one before found nothing,
+// and a text is brought into its searchable form only when some list will be
+// searched in it.
 #include "filter/BodyPasses.h"
 
 #include "decode/Charsets.h"
@@ -13,30 +15,36 @@
 
 // The body search of one pass: from just after the first "Status:" on, the
 // first entry of the list in list order. On a match the verdict takes the
-// entry as searched and the pass's label.
-bool Search(std::string_view text, const CRuleMatcher* matcher, const char* label, SBodyVerdict& verdict)
+// entry as searched and the pass's label. Whether a pass has a list to search
+// is settled in RunBodyPasses, before this is called.
+bool Search(std::string_view text, const CRuleMatcher& matcher, const char* label, SBodyVerdict& verdict)
 {
-    if (!matcher)
-        return false;
     const size_t status = decode::FindStatus(text);
     size_t position = 0;
-    const int32_t entry = matcher->FirstBodyMatch(text, status == std::string_view::npos ? 0 : status + 7,
-                                                  &position);
+    const int32_t entry = matcher.FirstBodyMatch(text, status == std::string_view::npos ? 0 : status + 7,
+                                                 &position);
     if (entry < 0)
         return false;
     verdict.position = static_cast<int32_t>(position);
-    verdict.ruleText = matcher->SearchedEntry(entry);
+    verdict.ruleText = matcher.SearchedEntry(entry);
     verdict.label = label;
     return true;
 }
 
-// The decoders that follow the base64 step, in their order, then the
-// flattening of line breaks and blank runs.
-std::string DecodeAndFlatten(CMailDecoder& decoder, const CTextTools& tools, std::string text, bool log)
+// The decoders that follow the base64 step, in their order. With `log` they
+// say what they found, so pass 1 runs them even when its text is not searched.
+std::string DecodeTransfer(CMailDecoder& decoder, std::string text, bool log)
 {
     text = decoder.Decode8Bit(std::move(text), log);
     text = decoder.DecodeEntities(std::move(text), log);
-    text = decoder.DecodeQuotedPrintable(std::move(text), log);
+    return decoder.DecodeQuotedPrintable(std::move(text), log);
+}
+
+// The decoded text in the form the rules are matched against: in their code
+// page, with line breaks and blank runs flattened. Nothing here writes to the
+// log, so a text that no list is searched in does not need it.
+std::string ToSearchText(const CTextTools& tools, std::string text)
+{
     // Parts declared in UTF-8 or another charset, now free of their transfer
     // encoding, into the code page the rules are written in.
     text = ConvertDeclaredCharsets(std::move(text));
@@ -56,10 +64,14 @@
             verdict.log.AddLog(line, true);
     };
 
-    // Passes 2 to 4 search the BODY list; with an empty list they can find
-    // nothing and write nothing but their progress lines, so the text work is
-    // left out.
-    const bool work = matchers.plain != nullptr;
+    // Pass 1 searches the BODYHTML list; with an empty list its decoders still
+    // run, for the lines they log. Passes 2 to 4 search the BODY list; with an
+    // empty list they can find nothing and write nothing but their progress
+    // lines, so their text work is left out. Passes 3 and 4 need the stripped
+    // form of the BODY list as well.
+    const bool searchHtml = matchers.html != nullptr;
+    const bool searchPlain = matchers.plain != nullptr;
+    const bool searchStripped = searchPlain && matchers.stripped != nullptr;
 
     // Pass 1: decoded, HTML kept; the decoders say what they found. The
     // base64 step gives the same text in pass 2, so it is done once. Without
@@ -69,37 +81,44 @@
     progress(txt::kSearchWithHtml);
     std::string base64Decoded = decoder.DecodeBase64(message, true);
     const size_t status = decode::FindStatus(base64Decoded);
-    const bool markup = work && base64Decoded.find('<', status == std::string::npos ? 0 : status) != std::string::npos;
-    std::string text = DecodeAndFlatten(decoder, tools, markup ? base64Decoded : std::move(base64Decoded), true);
-    if (Search(text, matchers.html, txt::kLabelHtml, verdict))
+    const bool markup =
+        searchPlain && base64Decoded.find('<', status == std::string::npos ? 0 : status) != std::string::npos;
+    std::string text = DecodeTransfer(decoder, markup ? base64Decoded : std::move(base64Decoded), true);
+    // Pass 1 searches this text, and so does pass 2 when there is no markup to
+    // remove. Otherwise it was decoded for the log lines alone.
+    if (searchHtml || (searchPlain && !markup))
+        text = ToSearchText(tools, std::move(text));
+    if (searchHtml && Search(text, *matchers.html, txt::kLabelHtml, verdict))
         return verdict;
 
     // Pass 2: decoded, HTML removed.
     progress(txt::kSearchWithoutHtml);
-    if (work) {
-        if (markup)
-            text = DecodeAndFlatten(decoder, tools, tools.StripHtml(std::move(base64Decoded)), false);
-        if (Search(text, matchers.plain, txt::kLabelNoHtml, verdict))
+    if (searchPlain) {
+        if (markup) {
+            text = DecodeTransfer(decoder, tools.StripHtml(std::move(base64Decoded)), false);
+            text = ToSearchText(tools, std::move(text));
+        }
+        if (Search(text, *matchers.plain, txt::kLabelNoHtml, verdict))
             return verdict;
     }
 
     // Pass 3: no separators, no blanks, look-alikes converted. The text has
     // no separators left, so the stripped list is searched as it is.
     progress(txt::kRemovingSeparators);
-    if (work) {
+    if (searchStripped) {
         RemoveSeparatorsInPlace(text, true);
         decoder.ConvertLookAlikes(text);
     }
     progress(txt::kSearchWithoutSeparators);
-    if (work && Search(text, matchers.stripped, txt::kLabelNoSeparators, verdict))
+    if (searchStripped && Search(text, *matchers.stripped, txt::kLabelNoSeparators, verdict))
         return verdict;
 
     // Pass 4: repeated characters squeezed.
     progress(txt::kRemovingRepeats);
-    if (work)
+    if (searchStripped)
         text = tools.SqueezeRepeats(std::move(text));
     progress(txt::kSearchWithoutRepeats);
-    if (work)
-        Search(text, matchers.stripped, txt::kLabelNoRepeats, verdict);
+    if (searchStripped)
+        Search(text, *matchers.stripped, txt::kLabelNoRepeats, verdict);
     return verdict;
 }
